In drawDebugPrimitives, a translucent debug sphere looks wrong when lines, boxes or opaque spheres behind it come later in the array: they paint over it as if they stood in front. Translucent spheres should tint the 3D shapes behind them wherever their records stand.

The 3D loop draws a sphere as soon as it reaches its record, whatever its alpha. According to the manager's header, drawSphere uses A2 and D2 for alpha below 255, and D2 has the depth-write bit clear. A translucent sphere therefore leaves no trace in the depth buffer. A shape drawn later passes the depth test even when it lies behind the sphere, and it covers the blended colour.

Take a sphere of colour 0x80FFFFFF followed by an opaque red line, 0xFF0000FF, that passes behind it over a black background. With the present lines the sphere first blends to mid grey, then the line replaces that with pure red, so it seems to run in front. If the sphere is drawn after the line, the crossing pixels become roughly (255, 128, 128), which is red seen through a white veil. When the line record already comes first, both orders give this same picture.

I keep the existing loop for lines, boxes and opaque spheres, and let it pass over spheres whose alpha is below 255. A short second loop then draws those in array order, before the 2D words are set, so 2D shapes still land on top. Turning on depth writes for translucent spheres would be the other obvious fix, but it would hide later shapes behind them instead of tinting them. Sorting by distance is a further step that I leave out, because this function receives no camera position. Overlapping translucent spheres therefore keep their array order.

A translucent sphere between two line records still separates them into two runs, since the first loop steps over it on its own. Lines that follow it also stop inheriting the D2 word that it would have set. The comment above the function promises that order is kept within each pass, so it has to name the exception. A test should submit a translucent sphere before a line and check that the line is drawn first. It should also check that a sphere with alpha 255 keeps its place between two line runs, and that a 2D record still comes last.

@@ -224,9 +224,10 @@
     s.end();
 }
 
-// Records of types 1, 3, 4, 1, 0, 2, 2 give a line run, a sphere and another line run, then a 2D
-// line run and a rectangle run. Order is kept within each pass, but 2D records are drawn after the
-// 3D ones wherever they stand in the array.
+// Records of types 1, 3, 4, 1, 0, 2, 2 give a line run, an opaque sphere and another line run, then
+// a 2D line run and a rectangle run. Order is kept within each pass, except that spheres with alpha
+// below 255 follow all other 3D records. 2D records are drawn after the 3D ones wherever they stand
+// in the array.
 void ManagerImpWinDx9::drawDebugPrimitives(std::int32_t count, const DebugPrimitive* records) {
     if (count <= 0 || !records || !canDrawImmediate()) return;
     const auto n = static_cast<std::size_t>(count);
@@ -239,7 +240,9 @@
         const DebugPrimitive& r = records[i];
         if (r.type() == 4) {
             const float centre[3] = {r.real(1), r.real(2), r.real(3)};
-            drawSphere(centre, r.real(4), r.colour());
+            // A translucent sphere writes no depth, so a shape drawn later would cover it even from
+            // behind; it waits for the loop after this one.
+            if ((r.colour() >> 24) == 255) drawSphere(centre, r.real(4), r.colour());
             ++i;
             continue;
         }
@@ -283,6 +286,13 @@
         }
         s.end();
     }
+    // Translucent spheres, in record order, blended over the finished 3D shapes.
+    for (std::size_t i = 0; i < n; ++i) {
+        const DebugPrimitive& r = records[i];
+        if (r.type() != 4 || (r.colour() >> 24) == 255) continue;
+        const float centre[3] = {r.real(1), r.real(2), r.real(3)};
+        drawSphere(centre, r.real(4), r.colour());
+    }
     // 2D: runs of lines as a line list, runs of rectangles as a quad list.
     setAlphaWord(A2);
     setDepthWord(D0);
